The suite for the backend's /test routes covers echo, status, redirect, slow and drop, but not /test/bytes. That route promises a known byte pattern of a requested length so that clients can check every byte they receive. If it sent a wrong byte or a wrong length, the client tests relying on it would fail in confusing ways. Please cover it: content and length over plain HTTP and TLS, methods other than GET, refused counts, several answers on one connection, a drop after an answer, and a client that leaves a huge answer unread on a single-threaded backend.

The comment at the top of the file says what the suite exercises: echo, status, redirect, slow and drop. The header that declares the routes, backend/TestRoutes.h, documents a sixth, /test/bytes. It answers 200 with application/octet-stream and the requested number of bytes, at most 64 MiB, where byte i is i % 251. The suite does not cover that route, so its contract rests on the documentation alone.

The gap matters because of what the route is for. A test of an HTTP client uses it as a reference: if the client delivers something other than the pattern, the client is at fault. That conclusion only holds if the backend sends the pattern correctly. An off-by-one in the length or in the modulus would show up as a failure in some unrelated client test, and someone would look for it in the wrong place.

The first decision is how to compare bodies. The obvious form builds the expected string and passes both strings to EXPECT_EQ. With a body of about a megabyte, a failure would then print two enormous binary strings. I prefer a small function, patternLength, that walks the body and returns how many leading bytes follow the pattern. If byte 251 were wrong, it would return 251, and the failure message would give that offset next to the expected count.

That comparison must convert each char to unsigned char first. Where char is signed, the byte at offset 200 reads as -56, and comparing that with 200 would fail on correct data. After the conversion it is 200 and matches 200 % 251.

The length needs a check of its own as well. patternLength never returns more than body.size(), and a body one byte too long whose extra byte continues the pattern would simply give a larger number. Checking body.size() first makes a wrong length read as a length error and a wrong byte read as a content error. Both checks, together with the status and the Content-Type, go into one helper, expectBytes, because five tests need exactly the same judgement.

The counts should probe the points where the pattern can go wrong. A count of 1 is a very short body holding just the byte 0. A count of 251 ends on the byte 250, the last value before the pattern restarts. A count of 252 adds one more byte, which must be 0 again; an implementation using i % 256 would put 251 there, and patternLength would return 251 instead of 252. The last count is 1 MiB plus 7, which is 1048583, so the body is large and its length is not a round number that a piecewise writer might get right by luck.

I run these counts over plain HTTP and over TLS, as the drop test already does with its secure loop. A large body takes a different path through the socket in each case, and a fault in splitting it up could appear in only one of them. SCOPED_TRACE names the transport and the count, since the assertions sit in a helper and its line number would not tell the iterations apart.

The route is documented for any method, so POST, PUT and DELETE should each get the same 300 bytes. I leave HEAD out, because its answer has no body and there would be no pattern to judge. A count of 300 is enough here, as it passes the point where the pattern restarts once.

For refusals, the documentation says that bad parameters are answered 400. The slow route's refused targets suggest the cases: a missing value, a negative one, one past the limit and a number in exponent form. For bytes the limit is 64 MiB, which is 67108864, so 67108865 is the first count that must be refused. I add a value that is not a number at all. I leave out a count of zero, because the documentation does not say whether it is an empty body or a bad parameter, and a test should not settle that by accident.

The accepted side of the limit belongs in the suite too, but reading 64 MiB just to check a status is wasteful. It fits better into a second question, which is what happens on a single-threaded backend when a client asks for a huge answer and then stops reading. The existing single-thread test asks the same of a delayed answer: on the only network thread, a waiting answer must not occupy it. An answer stuck on a full socket is another way to occupy that thread.

So I request 67108864 bytes on one connection and read only its first 12 bytes, which must be "HTTP/1.1 200". That shows both that the largest count is accepted and that the answer has started. Then a separate connection asks for 300 bytes and must receive them in full. The answer is far larger than socket buffers usually hold, so it is probably still unfinished when the second request arrives. HttpBodySource is documented as being read as the connection takes it, which fits a server that does not block on a write, though it still has to be checked whether this route uses it.

Connection reuse is the remaining case. A fresh connection for each request can hide surplus bytes, because nothing is read after the announced length. If three requests follow one another on one connection, with counts of 300, 1 and 70000, any surplus byte after the first body lands in front of the next status line and spoils that answer. I send each request only after reading the previous answer, so the test is about framing and does not depend on pipelining support.

The drop test has a related gap. It currently drops a connection whose very first request is /test/drop. A real client often meets a drop on a connection that it has kept from an earlier answer. I therefore add a second connection inside the same loop, which first receives 300 bytes whole and then asks for the drop. I expect readResponse to return nullopt, as the present check does; closedByPeer would be stricter, but how it judges a TLS connection that ends abruptly still has to be checked.

Three tests write raw requests for this route, so a helper, bytesRequest, builds that text from a count and keeps the numbers from being repeated inside string literals. The file uses std::optional and std::string by name in the new helpers, so I include those headers directly, along with the one for size_t. The opening comment also has to change, because both its list of routes and its remarks about TLS and the single thread would otherwise be incomplete. The existing checks stay as they are.

@@ -1,18 +1,43 @@
 /*
- * Exercises the backend's /test routes over real connections: echo, status, redirect, slow and
- * drop. The tests send requests to the ports of the fixture's running backend_ and judge it by the
- * answers that come back. Echo and drop run over plain HTTP and again over TLS with the fixture's
- * tls_. The slow route is also tried on a backend with a single thread, where a wait that blocked
- * the thread would stall other clients.
+ * Exercises the backend's /test routes over real connections: echo, status, redirect, slow, drop
+ * and bytes. The tests send requests to the ports of the fixture's running backend_ and judge it by
+ * the answers that come back. Echo, drop and bytes run over plain HTTP and again over TLS with the
+ * fixture's tls_. The slow and bytes routes are also tried on a backend with a single thread, where
+ * a wait that blocked the thread would stall other clients.
  */
 #include "backend/TestRoutes.h"
 
 #include "tests/backend/BackendFixture.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vod::backend::testing {
 namespace {
 
 using TestRoutesTest = BackendTest;
+
+// A raw request for `count` bytes, for the tests that keep hold of their connection.
+std::string bytesRequest(size_t count) {
+  return "GET /test/bytes?n=" + std::to_string(count) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// How many bytes at the start of `body` follow the pattern of /test/bytes (byte i is i % 251). A
+// wrong byte is thus reported by its offset, not by printing the whole body.
+size_t patternLength(const std::string& body) {
+  size_t i = 0;
+  while (i < body.size() && static_cast<unsigned char>(body[i]) == i % 251) ++i;
+  return i;
+}
+
+void expectBytes(const std::optional<ClientResponse>& response, size_t count) {
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(response->body.size(), count);
+  EXPECT_EQ(patternLength(response->body), count);
+}
 
 class SingleThreadTest : public BackendTest {
   void adjust(BackendOptions& options) override { options.threads = 1; }
@@ -124,6 +149,35 @@
   }
 }
 
+TEST_F(TestRoutesTest, BytesAnswersThePattern) {
+  // 251 bytes end just before the pattern starts over and 252 just after; the last count is a large
+  // body of no round length.
+  for (bool secure : {false, true}) {
+    for (size_t count : {size_t{1}, size_t{251}, size_t{252}, (size_t{1} << 20) + 7}) {
+      SCOPED_TRACE(std::string(secure ? "TLS, " : "plain, ") + std::to_string(count) + " bytes");
+      expectBytes(get("/test/bytes?n=" + std::to_string(count), secure), count);
+    }
+  }
+}
+
+TEST_F(TestRoutesTest, BytesAnswersOtherMethods) {
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    expectBytes(request(backend_->httpPort(), nullptr, method, "/test/bytes?n=300"), 300);
+  }
+}
+
+TEST_F(TestRoutesTest, BytesRefusesBadCounts) {
+  // Refused are a missing count, a negative one, one past 64 MiB, a number in exponent form and
+  // text that is no number.
+  for (const char* target : {"/test/bytes", "/test/bytes?n=-1", "/test/bytes?n=67108865",
+                             "/test/bytes?n=1e3", "/test/bytes?n=abc"}) {
+    auto bad = get(target);
+    ASSERT_TRUE(bad) << target;
+    EXPECT_EQ(bad->status, 400) << target;
+  }
+}
+
 TEST_F(SingleThreadTest, SlowAnswerDoesNotHoldUpOthers) {
   // One network thread only: a waiting answer must not occupy it.
   auto slow = TestConnection::open(backend_->httpPort(), nullptr);
@@ -135,6 +189,17 @@
   EXPECT_EQ(fast->status, 200);
 }
 
+TEST_F(SingleThreadTest, UnreadBytesDoNotHoldUpOthers) {
+  auto stalled = TestConnection::open(backend_->httpPort(), nullptr);
+  ASSERT_TRUE(stalled);
+  // The largest count allowed, far more than socket buffers usually hold: the answer cannot be
+  // written to its end while this client does not read it.
+  ASSERT_TRUE(stalled->send(bytesRequest(size_t{64} << 20)));
+  // Its first bytes show that the count was accepted and the answer has begun.
+  EXPECT_EQ(stalled->readBytes(12), "HTTP/1.1 200");
+  expectBytes(get("/test/bytes?n=300"), 300);
+}
+
 TEST_F(TestRoutesTest, DropClosesWithoutAnswer) {
   for (bool secure : {false, true}) {
     auto connection =
@@ -143,6 +208,14 @@
     ASSERT_TRUE(connection->send("GET /test/drop HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     // nullopt means no whole response arrived before the connection ended or the read timed out.
     EXPECT_FALSE(connection->readResponse());
+    // A connection that has already carried a whole answer is dropped in the same way.
+    auto used =
+        TestConnection::open(secure ? backend_->httpsPort() : backend_->httpPort(), secure ? &tls_ : nullptr);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(used->send(bytesRequest(300)));
+    expectBytes(used->readResponse(), 300);
+    ASSERT_TRUE(used->send("GET /test/drop HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    EXPECT_FALSE(used->readResponse());
   }
   // A new connection is still answered, so the drop ended one connection and not the server.
   auto after = get("/test/status/200");
@@ -150,5 +223,19 @@
   EXPECT_EQ(after->status, 200);
 }
 
+TEST_F(TestRoutesTest, BytesAnswersFollowEachOtherOnOneConnection) {
+  for (bool secure : {false, true}) {
+    auto connection =
+        TestConnection::open(secure ? backend_->httpsPort() : backend_->httpPort(), secure ? &tls_ : nullptr);
+    ASSERT_TRUE(connection);
+    // A surplus byte after one body would stand before the next status line and spoil that answer.
+    for (size_t count : {size_t{300}, size_t{1}, size_t{70000}}) {
+      SCOPED_TRACE(std::string(secure ? "TLS, " : "plain, ") + std::to_string(count) + " bytes");
+      ASSERT_TRUE(connection->send(bytesRequest(count)));
+      expectBytes(connection->readResponse(), count);
+    }
+  }
+}
+
 } // namespace
 } // namespace vod::backend::testing
